The test that compares the drawn UI with the hit rectangles looks only at each item's rectangle and font size. An image drawn as a text, a caption with another caption's words, a wrong alignment, a half-filled bar drawn full or a wrong canvas order goes unnoticed. The test should catch these too, because players see them even when the geometry is right.

WhatIsDrawnIsWhatIsHit opens the panels, builds the draw list and compares each entry of list.ui with an expected entry. For each pair it checks the four edges of rect and then fontSize, and nothing more. A UiItem also carries a kind, an align, a fill, a sortingOrder and a reference into the list's text storage, and the front-end needs these to draw the element correctly. An item with the right rectangle and the wrong words therefore passes today.

The setup hides one of these faults further. Every text is set to the same "Order 1/3", so even a direct comparison of the words could not tell that an item refers to another element's text. I give each text a different number in front of " orders" instead. The expected words are read back from the component with text() when the comparison runs, not from the string I set, because opening a panel may let some game component write its own text. The check is then about the draw list agreeing with the scene, whatever the scene says at that moment.

The expected entries already hold what I need to tell images from texts. An image is recorded with fontSize 0.0f and a text with its screenFontSize, which is positive on these screens, so fontSize > 0.0f decides which kind to expect. This matters for an object that has both an Image and a Text: it yields two entries with the same object, and looking up a component on the object alone would not say which entry is meant. Adding a kind to Expected would also work, but it would only repeat that information. The order field is there as well, so sortingOrder can be compared with it directly.

TextAlignment and UiAlign are separate enums whose values happen to be listed in the same order. Casting both to int would be shorter, but it would tie the test to that coincidence, so a small AlignOf maps one to the other by name. For images I compare fill with fillAmount(), which already reads out-of-range values as the nearest end. I do not compare fill for texts, since it describes only how much of an image is shown.

Take a left-aligned text whose item has the right rectangle and font size but align kCenter. The present checks all pass, while the new one compares kCenter with kLeft and fails, naming the screen and the object's path. Likewise, if the third text's item pointed at the first text's bytes, both would read "Order 1/3" today. With the new strings the item reads "1 orders" where "3 orders" is expected, provided no component has rewritten them. The rectangle and font size comparisons keep their 0.01f tolerance.

@@ -46,6 +46,16 @@
   char text[48];
   std::snprintf(text, sizeof text, "%dx%d@%g", s.width, s.height, static_cast<double>(s.ratio));
   return text;
+}
+
+// The alignment a text's item in the draw list must carry.
+engine::UiAlign AlignOf(const engine::Text& text) {
+  switch (text.alignment()) {
+    case engine::TextAlignment::kLeft: return engine::UiAlign::kLeft;
+    case engine::TextAlignment::kRight: return engine::UiAlign::kRight;
+    case engine::TextAlignment::kCenter: break;
+  }
+  return engine::UiAlign::kCenter;
 }
 
 std::string PathOf(const engine::Object& o) {
@@ -100,14 +110,16 @@
 
 // The hand takes a mode button's anchored position in a row laid out like the mode panel, on another
 // canvas: both canvases must scale alike for it to land on the button.
-// With every panel open, the renderer's UI items are the rectangles the pointer hits and the texts at
-// their scaled size, in the order the UI ray test ranks them.
+// With every panel open, the renderer's UI items are the rectangles the pointer hits, in the order the
+// UI ray test ranks them: images with their filled share, texts at their scaled size with their own
+// words and alignment.
 TEST_P(ScreenLayout, WhatIsDrawnIsWhatIsHit) {
   // The hand is animated, which moves its picture: it is left out here.
   if (engine::Object* overlay = scene_->Find("TutorialOverlay")) overlay->SetActive(false);
+  int number = 0;  // makes the texts differ, so that one drawn in another's place shows
   for (engine::Object* o : ui_) {
     o->SetActive(true);
-    if (auto* text = o->GetComponent<engine::Text>()) text->SetText("Order 1/3");
+    if (auto* text = o->GetComponent<engine::Text>()) text->SetText(std::to_string(++number) + " orders");
   }
   engine::DrawList list;
   for (const ScreenCase& s : {kScreens[0], kScreens[4], kScreens[7]}) {
@@ -138,6 +150,18 @@
       EXPECT_NEAR(item.rect.max.x, expected[i].rect.max.x, 0.01f) << what;
       EXPECT_NEAR(item.rect.max.y, expected[i].rect.max.y, 0.01f) << what;
       EXPECT_NEAR(item.fontSize, expected[i].fontSize, 0.01f) << what;
+      EXPECT_EQ(item.sortingOrder, expected[i].order) << what;
+      // An object may have both an image and a text: only the text's entry has a font size.
+      const bool isText = expected[i].fontSize > 0.0f;
+      EXPECT_EQ(item.kind, isText ? engine::UiKind::kText : engine::UiKind::kImage) << what;
+      if (isText) {
+        const auto* text = expected[i].object->GetComponent<engine::Text>();
+        EXPECT_EQ(list.TextOf(item), text->text()) << what;
+        EXPECT_EQ(item.align, AlignOf(*text)) << what;
+      } else {
+        const auto* image = expected[i].object->GetComponent<engine::Image>();
+        EXPECT_NEAR(item.fill, image->fillAmount(), 1e-3f) << what;
+      }
     }
   }
 }
